The peak-memory benchmark for loading the large movie can report a perfect result when it has measured nothing. If the process status has no resident-size or peak-size line, the reading counts as 0. The benchmark then shows a `peak_per_file_size` of 0, which looks far better than the goal of 1.3, or a ratio that is too high. A run that cannot measure must end as a benchmark error without that counter, and must stop at the first failure instead of starting further children. Runs that do measure must report the same ratio as today.

The measurement has two halves. The child process reads `VmRSS:` from `/proc/self/status`, loads the movie, reads `VmHWM:` and prints the difference in bytes. The parent reads that number through `popen`, divides it by the file's size and keeps the largest quotient in `worst`. The weak point is `fnKiloBytes`: its `value` starts at 0, and 0 is also what it returns when the file does not open or when no line starts with the wanted field. The caller cannot tell "no such line" from "zero kilobytes".

The parent then hides the mistake. `worst` starts at 0 and is updated with `std::max`, so a zero or negative quotient disappears and the counter becomes exactly 0. For a benchmark whose goal is to stay under 1.3, that is the worst way to fail, because it reads as an excellent result. A kernel or container that offers only part of the process status is enough to cause it.

Suppose the child sees a `VmRSS:` of 8000 kB and there is no `VmHWM:` line. Today it prints (0 - 8000) * 1024, which is -8192000. The parent's `fscanf` accepts that number, the quotient for a file of 102400000 bytes is -0.08, and `peak_per_file_size` comes out as 0 with no error. With the new code the child writes a short message to stderr and exits with status 1 without printing a number, so `fscanf` does not return 1 and the benchmark ends with "the child failed". If both lines exist, say 8000 kB before and a peak of 128000 kB, the child prints 122880000 under the old and the new code alike, and the ratio is 1.2.

The opposite case is wrong too, only less flattering. With no `VmRSS:` line, `before` is 0 and the whole peak is charged to the load: the same peak of 128000 kB gives 131072000 bytes, a ratio of 1.28 instead of 1.2. I therefore check both readings. The first check comes before the load, since there is no point in reading a movie of about 100 MB when the starting size is unknown.

I make `fnKiloBytes` return -1 for a missing line, because a size in kilobytes is never negative. A `std::optional` would also do, but this is a small helper next to its only use, and a documented sentinel keeps the reading loop as it is. The child could also print a special number for the parent to interpret. I prefer that it prints nothing, because the parent already treats missing output as a failure, and the reason still reaches the terminal through stderr.

In the parent, I also refuse a `grown` of 0 or less, with its own message. Both lines may be present and still give no growth, for example if the kernel reports a peak that never moves. Loading this movie keeps its bitmap bytes in memory, so a load that does not raise the peak is not a believable measurement. This check also means that `std::max` against the initial 0 can no longer hide anything.

The failure paths need one more correction. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so after a failed child the present loop goes on and starts the remaining ones. The code after the loop then stores the counter as well. I return right after each `SkipWithError`, including the one for `/proc/self/exe`, so a failed run neither starts more children nor sets `peak_per_file_size`. Inside the loop, `pclose` has to come before those returns so that the child is always reaped.

The comment that describes the child stands above `fnKiloBytes`, where it does not belong, so I move it to `g_bLoadPeakChild` and add what happens when a size is missing. The two messages of the parent that exist today keep their text. To check this by hand, I would look for a field name that does not exist and confirm that the benchmark reports an error after one child, then restore the name and confirm that the ratio is reported again.

@@ -226,19 +226,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Loads the movie named by TAMSO_BENCH_LOAD_PEAK and prints how far the
-// peak resident size rose above the resident size before, then ends: the
-// benchmark runs itself again this way, so that no memory this process
-// used before counts.
+// The kilobytes that /proc/self/status gives for `field`, or -1 when the
+// file or the field's line is missing.
 long fnKiloBytes(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
-  long value = 0;
+  long value = -1;
   while (f && std::fgets(line, sizeof line, f))
     if (std::strncmp(line, field, std::strlen(field)) == 0) value = std::atol(line + std::strlen(field));
   if (f) std::fclose(f);
   return value;
 }
+
+// Loads the movie named by TAMSO_BENCH_LOAD_PEAK and prints how far the
+// peak resident size rose above the resident size before, then ends: the
+// benchmark runs itself again this way, so that no memory this process
+// used before counts. When either size is missing it prints no number and
+// ends with status 1.
 [[maybe_unused]] const bool g_bLoadPeakChild = [] {
   const char* path = std::getenv("TAMSO_BENCH_LOAD_PEAK");
   if (!path) return false;
@@ -247,29 +251,51 @@
     std::fclose(f);
   }
   const long before = fnKiloBytes("VmRSS:");
+  if (before < 0) {
+    std::fputs("no VmRSS in /proc/self/status\n", stderr);
+    std::_Exit(1);
+  }
   CqSMovie movie;
   CqSParser parser;
   parser.fnSetDecodeBitmaps(false);
   parser.fnLoad(path, movie);
-  std::printf("%ld\n", (fnKiloBytes("VmHWM:") - before) * 1024);
+  const long peak = fnKiloBytes("VmHWM:");
+  if (peak < 0) {
+    std::fputs("no VmHWM in /proc/self/status\n", stderr);
+    std::_Exit(1);
+  }
+  std::printf("%ld\n", (peak - before) * 1024);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
 // Peak memory of loading the 100 MB movie (bitmaps undecoded) in a fresh
-// process, against the file's size (goal: under 1.3).
+// process, against the file's size (goal: under 1.3). A run that cannot
+// measure ends as an error at the first failure, without the counter.
 void BM_LoadLargeMoviePeakMemory(benchmark::State& state) {
   const auto& path = fnLargeMovie();
   const double fileBytes = double(std::filesystem::file_size(path));
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no /proc/self/exe");
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    state.SkipWithError("no /proc/self/exe");
+    return;
+  }
   double worst = 0;
   for (auto _ : state) {
     const std::string command = "TAMSO_BENCH_LOAD_PEAK='" + path.string() + "' '" + self + "'";
     std::FILE* child = ::popen(command.c_str(), "r");
-    long grown = -1;
-    if (!child || std::fscanf(child, "%ld", &grown) != 1) state.SkipWithError("the child failed");
+    long grown = 0;
+    const bool answered = child && std::fscanf(child, "%ld", &grown) == 1;
     if (child) ::pclose(child);
+    if (!answered) {
+      state.SkipWithError("the child failed");
+      return;
+    }
+    // The load keeps the bitmaps' bytes, so the peak must have risen.
+    if (grown <= 0) {
+      state.SkipWithError("the child measured no growth");
+      return;
+    }
     worst = std::max(worst, double(grown) / fileBytes);
   }
   state.counters["peak_per_file_size"] = worst;
